Filling the overlay's image does far more work per pixel than it needs to. For each pixel it works out again where the red, green and blue channels sit, although the visual's masks are the same across the image, and it reads and stores that pixel through separate library calls. The cost grows with the area of the picture, and tests wait for it before the window appears. Make the fill cheap for large pictures on ordinary 32-bit displays. The window must show the same colours as today on every visual, including those with other pixel sizes or byte orders.

The nested loop in showOverlay visits each pixel of the converted picture. For each one it calls rgb.pixel(x, y), calls shiftOf three times on the image's masks, combines the three channels and hands the result to XPutPixel. Only the colour differs between pixels. The masks belong to the XImage and do not change while the loop runs, so the three shifts come out the same every time.

For a 200 by 100 picture that is 20000 pixels and therefore 60000 shiftOf calls, where three would do. shiftOf returns the position of a mask's lowest set bit, so it probably steps through the mask one bit at a time. With the common masks 0xff0000, 0xff00 and 0xff that would mean 16, 8 and 0 steps, or 24 per pixel, before any colour is stored. Harness.cpp already takes redShift, greenShift and blueShift from shiftOf into constants, and the same habit fits here.

The other two costs are the accessors. QImage::pixel checks the coordinates and looks at the format on each call, yet rgb has just been converted to Format_RGB32, whose rows are plain arrays of QRgb. One constScanLine call per row therefore gives all the source pixels. On the other side, XPutPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or turn the inner loop into vector code.

Hoisting the shifts alone would be the smallest step, but it would leave an indirect call for every pixel. Writing words straight into image->data removes that call, and it is correct only when a pixel really is a 32-bit word in this machine's byte order. I put that condition in storesHostWords, which compares bits_per_pixel with 32 and byte_order with the order reported by QSysInfo. Where it does not hold, the loop keeps using XPutPixel, which handles the other layouts already.

I also consider copying whole rows with memcpy when the masks match QRgb's own layout. A Format_RGB32 pixel carries 0xff in its top byte, while the present expression leaves that byte zero. On a visual with a depth of 32 that could be a visible difference, so I do not want it. Packing each pixel with known shifts is cheap, and it also covers visuals whose red and blue are swapped.

Take the pixel 0xff336699 under the masks 0xff0000, 0xff00 and 0xff. Today the shifts are 16, 8 and 0, and XPutPixel receives 0x336699. With the new loop packPixel returns the same 0x336699, and on a little-endian machine with an LSBFirst image it is stored as the bytes 99 66 33 00, just as XPutPixel would store it. If the server's images are MSBFirst on that machine, storesHostWords is false and XPutPixel writes 00 33 66 99 as before. With the red and blue masks exchanged, both versions give 0x996633.

Row addresses need some care. The XCreateImage call passes a pad of 32 and a bytes_per_line of 0, so Xlib computes the stride itself. I step through image->data by image->bytes_per_line rather than assuming four times the width. With 32-bit pixels and that pad the stride is a multiple of four, so every row is aligned for std::uint32_t as long as the buffer itself is, which it probably is because it should come from malloc. The x offset passed is 0, so column x is simply word x of its row.

A visual with narrower pixels, such as 16 bits, goes through XPutPixel with exactly the value it gets today. The packing expression is the same one, moved into packPixel so that both branches share it, and it still treats each channel as eight bits starting at its mask's lowest bit. I leave that rule alone, since changing it would change what such a screen shows. The cast to std::uint32_t loses nothing on the direct path, because only the low 32 bits have a place in a 32-bit pixel.

Callers see no difference: Harness.cpp and PatternWindow.cpp call showOverlay with the same arguments, and the signatures of showOverlay and shiftOf stay as they are. A test should pin down the colours on screen, ideally with a picture whose neighbouring pixels differ in all three channels and whose rows differ from each other, so that a swapped channel or a wrong stride would show. The XPutPixel branch would need a server with another depth or byte order, so that one probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Shows a picture on the screen in a window that no window manager frames or focuses. The picture
- * is converted to 32-bit RGB, and each pixel is packed for the default visual into an XImage. That
+ * is converted to 32-bit RGB, and each pixel is packed for the default visual into an XImage:
+ * straight into its rows where they hold 32-bit words of this machine, through Xlib otherwise. That
  * image is copied into a pixmap, which becomes the window's background. The window is then mapped
  * on top and the server is synced.
  */
 #include "Overlay.h"
 
+#include <QSysInfo>
+
+#include <cstdint>
 #include <cstdlib>
 
 // X11 last: its macros (None, Status, Bool) break Qt headers.
@@ -25,6 +29,31 @@
     return shift;
 }
 
+namespace {
+
+// Where the channels begin in an image's pixels; the same for all pixels of one image.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Moves each 8-bit channel to where its visual mask begins, e.g. red under mask 0xff0000 lands in
+// bits 16–23.
+unsigned long packPixel(QRgb c, const ChannelShifts& shifts) {
+    return (unsigned long)(qRed(c)) << shifts.red | (unsigned long)(qGreen(c)) << shifts.green |
+           (unsigned long)(qBlue(c)) << shifts.blue;
+}
+
+// Whether the image's pixels are 32-bit words in this machine's byte order, so that they can be
+// stored without XPutPixel.
+bool storesHostWords(const XImage& image) {
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder;
+}
+
+}  // namespace
+
 unsigned long showOverlay(Display* display, const QPoint& at, const QImage& picture) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -39,15 +68,23 @@
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  unsigned(DefaultDepth(display, screen)), ZPixmap, 0, buffer,
                                  unsigned(rgb.width()), unsigned(rgb.height()), 32, 0);
+    const ChannelShifts shifts{shiftOf(image->red_mask), shiftOf(image->green_mask),
+                               shiftOf(image->blue_mask)};
+    const bool hostWords = storesHostWords(*image);
+    const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            // Each 8-bit channel moves to where its visual mask begins, e.g. red under mask
-            // 0xff0000 lands in bits 16–23.
-            XPutPixel(image, x, y,
-                      (unsigned long)(qRed(c)) << shiftOf(image->red_mask) |
-                          (unsigned long)(qGreen(c)) << shiftOf(image->green_mask) |
-                          (unsigned long)(qBlue(c)) << shiftOf(image->blue_mask));
+        // A row of Format_RGB32 is an array of QRgb.
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (hostWords) {
+            auto* to = reinterpret_cast<std::uint32_t*>(image->data +
+                                                        size_t(y) * size_t(image->bytes_per_line));
+            for (int x = 0; x < width; ++x) {
+                to[x] = std::uint32_t(packPixel(from[x], shifts));
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                XPutPixel(image, x, y, packPixel(from[x], shifts));
+            }
         }
     }
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
